When the user stops a running file transfer, by clicking the Stop button or pressing Escape, nothing in the window shows that the stop was taken. The button still looks pressable and the progress bar can go on promising a time left, although the stream may need a moment to wind down. Make an accepted stop visible on both until the stream ends, and have the next transfer start fresh.

There are two ways to stop a stream, and both do nothing beyond calling `stopStream()`. The button's `clicked` signal is connected straight to `BoxConnection::stopStream`, and the event filter calls `m_box.stopStream()` for Escape. That call only asks. The connection then sends the end marker and drains the box's answer, which may take up to `StopDrainLimitMs`, 1000 ms. During that time the Stop button looks as it did before, and the bar keeps its last text, including any time left. A user who sees no reaction is likely to press again or to doubt that the stop worked.

I want both paths to give the same feedback, so they should share one helper, `requestStop`. It disables the button, rewrites the bar's text without the estimate and then calls `stopStream()`. I considered letting Escape call `click()` on the button, but `click()` does nothing on a disabled button. If the surrounding window were disabled for some reason, Escape would then no longer stop the stream. With the helper, Escape reaches `stopStream()` whatever the button's state, and a second Escape repeats the request just as it does today.

The bar needs one more guard. A progress notice that arrives after the stop would go through `showProgress`, which passes `m_sinceStart.elapsed()` and would bring the estimate back. `showProgress` therefore has to know that a stop was asked for. The disabled button already records this, so a separate flag is unnecessary. A plain `isEnabled()` would also be false when only a parent is disabled, so I ask `isEnabledTo()` with the button's parent, which looks at the button's own state. Passing 0 as the elapsed time makes `progressText` give the plain count, since the time left appears only from `EstimateAfterMs`, 1000 ms, onwards. No new message text is needed.

Take a stream that has run for 10 seconds with 200 of 1000 lines sent, and a bar that has just been painted. It reads "200 / 1000 行 残り 40 秒". Today a press of Escape leaves that text and the enabled button in place until the stream ends. With the change the button greys out at once and the bar reads "200 / 1000 行". If a notice for line 201 still came and were painted, it would read "201 / 1000 行". The count taken at the stop is the bar's own value, so it matches what was last painted and may lag slightly behind the lines actually sent.

The button has to be enabled again when a stream starts, before the first `showProgress(0, total)`, or the second transfer would begin with a dead button and no estimate. Doing this at the start also covers a late Escape that disables the button while the previous stream is finishing. A test should stop once by click and once by Escape, and check that the button is disabled and the estimate is gone each time. It should then start another stream and find the button enabled.

@@ -39,6 +39,20 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// Asks box to stop the stream, for a click and for Escape alike. The stream may take a moment to end: until then the
+// disabled button and the bar without its time left show that the stop was taken.
+void requestStop(BoxConnection &box, QAbstractButton *stopButton, QProgressBar *bar) {
+    stopButton->setEnabled(false);
+    bar->setFormat(UploadStreamView::progressText(bar->value(), bar->maximum(), 0));
+    box.stopStream();
+}
+
+// Whether requestStop() was called for the running stream: the button itself is disabled then (a disabled parent
+// does not count).
+bool stopRequested(const QAbstractButton *stopButton) {
+    return !stopButton->isEnabledTo(stopButton->parentWidget());
+}
+
 } // namespace
 
 UploadStreamView::UploadStreamView(BoxConnection &box, QProgressBar *bar, QAbstractButton *stopButton, QObject *parent)
@@ -48,7 +62,7 @@
     // Keys never reach the button (they are dropped during the stream); the focus stays where the user left it.
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     m_stopButton->hide();
-    connect(m_stopButton, &QAbstractButton::clicked, &m_box, &BoxConnection::stopStream);
+    connect(m_stopButton, &QAbstractButton::clicked, this, [this] { requestStop(m_box, m_stopButton, m_bar); });
     connect(&box, &BoxConnection::streamStarted, this, &UploadStreamView::onStreamStarted);
     connect(&box, &BoxConnection::streamProgress, this, &UploadStreamView::onStreamProgress);
     connect(&box, &BoxConnection::streamEnded, this, &UploadStreamView::onStreamEnded);
@@ -67,6 +81,8 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_sinceStart.start();
     m_bar->setRange(0, qMax(total, 1));
+    // A stop of the stream before this one left the button disabled.
+    m_stopButton->setEnabled(true);
     showProgress(0, total);
     m_bar->show();
     m_stopButton->show();
@@ -81,7 +97,9 @@
 }
 
 void UploadStreamView::showProgress(int sent, int total) {
-    m_bar->setFormat(progressText(sent, total, m_sinceStart.elapsed()));
+    // After a stop the remaining lines are not sent: no time left is shown, only the count.
+    const qint64 elapsedMs = stopRequested(m_stopButton) ? 0 : m_sinceStart.elapsed();
+    m_bar->setFormat(progressText(sent, total, elapsedMs));
     m_bar->setValue(sent);
 }
 
@@ -101,7 +119,7 @@
         return QObject::eventFilter(watched, event);
     if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-        m_box.stopStream();
+        requestStop(m_box, m_stopButton, m_bar);
         return true;
     }
     // A click reaches the window first and then the widget under the mouse: the window passes it on, and only the
